The video frame tests give poor answers when something breaks. If the dialog ends without initialising, a test body never runs and its checks are silently skipped. If the screen's pixels cannot be read, checks go on with stale counts. A pixel showing neither picture nor background only makes a total come out wrong. Failures should state the actual cause.

All the weaknesses are in how the two helpers report trouble. `RunDlg` stores the body in `m_fnOnInitDialog`, calls `DoModal` and returns, so nothing records whether the body was ever called. If `DoModal` came back without reaching the dialog's initialisation, a test that keeps all its checks inside the body would pass with nothing checked. That is the worst kind of answer a test can give, so `RunDlg` needs a check of its own.

`Redraw` has a different problem. Its `ASSERT_TRUE` on `GetScreenPixels` returns only from `Redraw`, not from the body that called it, and it comes before the two counts are set to zero. Suppose the second redraw succeeds and gives 800 picture pixels and 0 background pixels, and the third cannot read the screen. The body then compares the old 800 with 0 and reports a picture that is still shown, which is a false trail beside the real failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the body stops at the redraw that failed. Resetting the counts earlier would only swap one set of misleading numbers for another.

The counts also hide what went wrong on the screen. If the pixel at (0, 19) stays black while the picture is up, the present lines report 799 instead of 800 and say neither where nor which colour. With the new lines the count is still 799, but a further failure gives one pixel showing neither, the first at (0, 19) with colour 0x0. I keep the two counts and their comparisons as they are, because they already state the expectation well; only the third category is missing. Making the branches exclusive does not change the counts: every picture colour has the 0x800000 bit set and `kBackground` is 0x00FF00, so no pixel can match both.

In `RunDlg` the wrapper lambda captures `ran` and `body` by reference, and both die when the helper returns. The dialog outlives the call, since `DoModal` leaves deletion to the owner, so I clear `m_fnOnInitDialog` afterwards and no dangling callback stays behind. The check on `ran` is an `EXPECT_TRUE`, because it is the last statement of the helper and has nothing left to skip. `ran` is set before the body is called, so a body that stops early on a fatal failure is not also reported as never run.

The new checks should hold with the program as it stands. The existing expectations already require each redraw to show 800 pixels of one kind on a screen set to 40 by 20, which leaves no room for a third colour, and they can only be met if the body runs. The stray-pixel check does not cover picture pixels appearing where the background is due, or the reverse; the two counts keep catching that case.

@@ -81,28 +81,48 @@
     WceUiResFixture::TearDown();
   }
 
-  // Runs the dialog with the body inside its initialisation.
+  // Runs the dialog with the body inside its initialisation. The checks are in the body, so a
+  // dialog that ends without having run it fails the test.
   void RunDlg(std::function<void()> body) {
-    m_pDlg->m_fnOnInitDialog = std::move(body);
+    bool ran = false;
+    m_pDlg->m_fnOnInitDialog = [&] {
+      ran = true;
+      body();
+    };
     m_pDlg->DoModal();
+    m_pDlg->m_fnOnInitDialog = nullptr;
+    EXPECT_TRUE(ran) << "the dialog ended without its initialisation: no check of the body ran";
   }
   // The frame redrawn whole, then the screen's pixels: how many show the picture and how many the
-  // background.
+  // background. Pixels that show neither fail here, with the place and colour of the first. After a
+  // fatal failure the counts are not set.
   void Redraw(int* pPicture, int* pBackground) {
     m_pFrame->InvalidateRect();
     ::UpdateWindow(m_pWnd->GetSafeHwnd());
     BITMAP bm = {};
-    ASSERT_TRUE(wce::GetScreenPixels(&bm));
+    ASSERT_TRUE(wce::GetScreenPixels(&bm)) << "the screen has no pixels to read";
     *pPicture = 0;
     *pBackground = 0;
+    int other = 0;
+    POINT ptOther = {};
+    DWORD crOther = 0;
     for (int y = 0; y < bm.bmHeight; ++y) {
       const auto* row =
           reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(bm.bmBits) + y * bm.bmWidthBytes);
       for (int x = 0; x < bm.bmWidth; ++x) {
-        *pPicture += (row[x] & 0xFFFFFF) == PictureColour(x, y) ? 1 : 0;
-        *pBackground += (row[x] & 0xFFFFFF) == kBackground ? 1 : 0;
+        const DWORD colour = row[x] & 0xFFFFFF;
+        if (colour == PictureColour(x, y)) {
+          ++*pPicture;
+        } else if (colour == kBackground) {
+          ++*pBackground;
+        } else if (other++ == 0) {
+          ptOther = {x, y};
+          crOther = colour;
+        }
       }
     }
+    EXPECT_EQ(other, 0) << "pixels show neither picture nor background, the first at (" << ptOther.x << ", "
+                        << ptOther.y << ") with colour 0x" << std::hex << crOther;
   }
 
   std::unique_ptr<CWceUiRealWnd> m_pWnd;
@@ -116,18 +136,18 @@
   RunDlg([&] {
     // No picture since the connection attempt: the dialog file's background.
     DibBmp::GetInstance().SetPictureBusy(0);
-    Redraw(&picture, &background);
+    ASSERT_NO_FATAL_FAILURE(Redraw(&picture, &background));
     EXPECT_EQ(picture, 0);
     EXPECT_EQ(background, kW * kH);
 
     DibBmp::GetInstance().SetPictureBusy(1);
-    Redraw(&picture, &background);
+    ASSERT_NO_FATAL_FAILURE(Redraw(&picture, &background));
     EXPECT_EQ(picture, kW * kH);
     EXPECT_EQ(background, 0);
 
     // USB out cleared the ready mark: the next redraw covers the last picture.
     DibBmp::GetInstance().SetPictureBusy(0);
-    Redraw(&picture, &background);
+    ASSERT_NO_FATAL_FAILURE(Redraw(&picture, &background));
     EXPECT_EQ(picture, 0);
     EXPECT_EQ(background, kW * kH);
   });
